The test for a failed portal launch only checks that the page stays on top and shows no message, so a modal opened at that point would go unnoticed. The test for refused paths and successful launches already rules a modal out. Hold all these outcomes to the same definition of an unchanged page, stated once.

Two tests end by asserting that pressing the button leaves the page alone, and each spells the assertion out for itself. The test that covers refused paths and successful launches compares `p.f.nav->top()` with `page`, then verifies that `overlays()->message()` is null and that `overlays()->hasModal()` is false. The failed-launch test repeats the first two checks but leaves out the third. The copies have drifted apart, and the weaker one guards the case where a page is most tempted to put up an error dialog.

I put the three checks into a member of `Portal`, next to `press`, which already takes the page and runs `QVERIFY` and `QCOMPARE` on behalf of the tests. Copying the `hasModal()` line into the failed-launch test would close the gap as well, but it would leave two lists to keep in step. `OverlayHost` treats messages separately from drawers, sheets and dialogs, so a null `message()` says nothing about a modal, and both calls have to stay.

Suppose the press opens "/finance/invoices", the launcher fails, and the page responds with a dialog. Under the present lines, `opened.size()` is 1, `top()` is still `page` and `message()` is null, so the test passes. Under the new lines, `hasModal()` is true and the last check fails. If the page shows a message instead, the test fails both before and after the change. For refused paths and successful launches, the same three checks run in the same order as now.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in the shared member does not stop the calling test. That does no harm here, because the call is the last statement in both tests. The reported line will be the one in `Portal`, but Qt Test still names the running test function. The extra modal check should pass with the page as it stands, since the page is meant to do nothing visible when a launch fails, though a run still has to confirm that.

@@ -58,6 +58,13 @@
         // Gives the launch time to happen before the launcher's records are read.
         test::spin(30);
     }
+    // The page is still on top, and neither a message nor a modal shows over it.
+    void checkUnchanged(ui::PortalPage* page)
+    {
+        QCOMPARE(f.nav->top(), page);
+        QVERIFY(!f.nav->overlays()->message());
+        QVERIFY(!f.nav->overlays()->hasModal());
+    }
 };
 
 }
@@ -106,11 +113,8 @@
             QCOMPARE(p.launcher.opened.first().toString(), opened);
             QCOMPARE(p.launcher.modes.first(), platform::UrlLauncher::Mode::ExternalBrowser);
         }
-        // Whatever happened, the page stays as it was and shows nothing.
-        QCOMPARE(p.f.nav->top(), page);
-        // Neither a refused path nor a successful launch shows a message or a modal.
-        QVERIFY(!p.f.nav->overlays()->message());
-        QVERIFY(!p.f.nav->overlays()->hasModal());
+        // Neither a refused path nor a successful launch changes what the page shows.
+        p.checkUnchanged(page);
     }
 
     void portalAddress_data()
@@ -145,8 +149,7 @@
         auto* page = p.show(u"Invoices"_qs, u"/finance/invoices"_qs);
         p.press(page);
         QCOMPARE(p.launcher.opened.size(), 1);
-        QCOMPARE(p.f.nav->top(), page);
-        QVERIFY(!p.f.nav->overlays()->message());
+        p.checkUnchanged(page);
     }
 
     // The body's backdrop is drawn on the page's own light grey, not on the other pages' one.
